When several variables are selected and the user asks for an accent mark, only the variable of the first selected entry gets it. The others are silently skipped, and if the first entry is not a variable, nothing happens at all. Marking a handful of vectors therefore means selecting and marking them one at a time.

Please make the accent mark command act on all the selected variables, wherever they stand in the selection. Selected entries that are not variables should be passed over. A variable selected in several places should be handled once, and a name that cannot take the mark should not stop the rest.

ConverVarRefWithMark checks the mark against 0..11, checks that there is a notebook and a first selected entry, and then calls MarkVarRef on ctx.sel()[0].obj. If that call succeeds, it calls DeSizeNotebook. No other index of the selection is read, so every entry after the first is ignored without any sign to the user. The cause is simply that the command was written for a single entry, although a notebook's selection can hold up to 250 of them.

Take x and y selected, in that order, with mark 4. Today MarkVarRef runs once, for x, and y keeps its old name. Now take a number selected first and x second. MarkVarRef gets the number, returns false because it is no variable reference, and the command ends having done nothing, even though a markable variable is selected. With the new behaviour the first selection marks both x and y, and the second one marks x.

This file already has the pattern I need. SelectedStatements walks nb.sel up to kMaxSelEntries or the null entry and collects each statement once. I want the same walk, except that it collects variable references. An entry qualifies when its node has type 'v', which is the kind MarkVarRef works on, so filtering on it takes nothing away from what the command can do today with a single selected variable.

Duplicates need some thought. A mark belongs to the declaration's name, not to the individual reference, so two selected occurrences of x are one variable. According to its contract, MarkVarRef replaces whatever suffix the name had, so marking twice would give the same name. However, it also beeps when the marked name would be too long, and a long name selected in three places would then beep three times. I therefore compare entries by VarRefDecl and keep only the first reference to each declaration. Comparing the handles of the references themselves would not help, since each occurrence is a node of its own.

I collect the references before marking anything, instead of marking inside the walk over the selection. MarkVarRef changes declarations, and I would rather not depend on the selection array staying untouched while it does so. The collected values are handles, which stay valid when records move, so holding them in a vector across the calls is safe.

The results of the MarkVarRef calls have to be combined carefully. If one name refuses the mark, the loop must still go on to the others, so I set a flag on success and never leave the loop early. DeSizeNotebook then runs once after the loop, and only if at least one name changed. Calling it for each variable would throw away the whole notebook's sizes again and again for no benefit. When every name refuses, the notebook is not re-sized, which is what happens today when the single call fails.

The explicit test for an empty selection can go, because an empty selection yields an empty list, the loop does nothing and the flag stays false. The range test on the mark and the notebook test stay in front, so a code such as 12 is still rejected before the selection is looked at. Mark 0, which removes an accent, goes through the same path, so clearing the marks of several variables at once works as well.

The new walk would be the third place in this file that spells out std::find over a vector of Obj**: SelectedStatements and MayAskAbout each have one already. I put the membership test into a small helper, with a second helper on top that adds an object only if it is absent and says whether it did. SelectedStatements still skips null statements and keeps its order, and the last test in MayAskAbout still returns true exactly when the symbol's statement is among the command's own, so the questions about new names do not change. These helpers belong in the first anonymous namespace, ahead of all their users. Since the file now names std::vector in its own helpers and reads a node's type and declaration directly, I include <vector> and expr/obj.h explicitly.

I considered going further and marking every variable inside a selected expression, so that selecting a whole sum would mark all its terms. I decided against it: it would surprise someone who selected a sum by accident, whereas separately selected variables state the intent clearly. The comment in the header speaks of the first selected entry. That remains true of the first entry, but it no longer tells the whole story, so its wording should be widened separately.

A test should select two different variables and check that both names carry the mark, then apply mark 0 and check that both lose it. Another should put a number before a variable and check that the variable is marked. A third should select the same variable twice and check that its name has the suffix once. The existing calls with marks 4, 0 and 12 probably work on one selected variable, and for that case the result is the same as before.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "commands/name_dialogs.h"
 #include "core/memory.h"
 #include "expr/constructors.h"
 #include "expr/knowledge_hooks.h"
 #include "expr/leaves.h"
+#include "expr/obj.h"
 #include "expr/rows.h"
 #include "expr/theories.h"
 #include "expr/tree_ops.h"
@@ -23,6 +25,31 @@
 #include "typeset/invalidate.h"
 
 namespace {
+
+bool ListHolds(const std::vector<Obj**>& list, Obj** obj) {
+  return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// Adds obj to list unless it is there already; answers whether it was added.
+bool AddOnce(std::vector<Obj**>& list, Obj** obj) {
+  if (ListHolds(list, obj)) return false;
+  list.push_back(obj);
+  return true;
+}
+
+// The variable references among the selected entries, in the selection's order. A variable
+// selected in several places is one declaration, and only its first reference is given: a
+// command that changes the declaration then does so (or beeps about it) once.
+std::vector<Obj**> SelectedVarRefs(const Notebook& nb) {
+  std::vector<Obj**> refs;
+  std::vector<Obj**> declarations;
+  for (int32_t i = 0; i < kMaxSelEntries && nb.sel[i].obj; ++i) {
+    Obj** obj = nb.sel[i].obj;
+    if ((*obj)->type != 'v') continue;
+    if (AddOnce(declarations, VarRefDecl(obj))) refs.push_back(obj);
+  }
+  return refs;
+}
 
 // Puts a new statement (consumed) where new statements go, journals it as the one undoable
 // change and selects its first slot.
@@ -40,10 +67,18 @@
 
 }  // namespace
 
+// Every selected variable is given the mark; one whose name cannot take it does not keep the
+// others from theirs. The notebook is re-sized once, when any name changed.
 void ConverVarRefWithMark(CommandContext& ctx) {
   const int32_t mark = ctx.code();
-  if (mark < 0 || mark > 11 || !ctx.notebook || !ctx.sel()[0].obj) return;
-  if (MarkVarRef(ctx.sel()[0].obj, mark)) DeSizeNotebook(&ctx.nb());
+  if (mark < 0 || mark > 11 || !ctx.notebook) return;
+  Notebook& nb = ctx.nb();
+  bool marked = false;
+  // Gathered before the first mark is made: marking changes the declarations.
+  for (Obj** ref : SelectedVarRefs(nb)) {
+    if (MarkVarRef(ref, mark)) marked = true;
+  }
+  if (marked) DeSizeNotebook(&nb);
 }
 
 void DoNewVarDef(CommandContext& ctx) {
@@ -73,7 +108,7 @@
   std::vector<Obj**> statements;
   for (int32_t i = 0; i < kMaxSelEntries && nb.sel[i].obj; ++i) {
     Obj** s = GetObjProp(nb.sel[i].obj);
-    if (s && std::find(statements.begin(), statements.end(), s) == statements.end()) statements.push_back(s);
+    if (s) AddOnce(statements, s);
   }
   return statements;
 }
@@ -99,8 +134,7 @@
   if (Session.nameQuestionCancelled) return false;
   Obj** statement = GetObjProp(sym);
   if (statement == nullptr) return true;
-  const std::vector<Obj**>& mine = Session.nameQuestionStatements;
-  return std::find(mine.begin(), mine.end(), statement) != mine.end();
+  return ListHolds(Session.nameQuestionStatements, statement);
 }
 
 }  // namespace
